The chat request fuzz target checks in detail how a session is refused, but it stops as soon as a session is accepted. A build that loses a tool, swaps two tools or fails to record a call would therefore pass unnoticed. Extend the target to accepted sessions. The session should keep the given model and offer the request's tools by name and in order. Building it should record no calls. Each tool, called once, should end as an interception and leave its id, name and unchanged argument text in the request's collector. Existing checks must stay.

The gap is in requireSession. It calls mirelo::makeSession and then returns at once if the result holds a session. Everything after that return deals with refusals: the APIError texts, the tool-schema errors and the platform's own description. For an accepted session the target therefore says of the builder only that it does not crash. The prepared session itself is never read.

The collector shows the same gap from another side. It is created as a temporary inside the argument list of makeSession, so requireSession keeps no pointer to it. Even if the tools were called, this function could not read what they recorded. The first thing I need is a named collector that lives beside the session.

What I may demand has to come from the documented contract, because a fuzz property that is only a guess produces false reports. The contract is quite precise here. Each request tool is offered as an InterceptingTool, every tool of the session records into the collector, and a call always fails with ToolCallIntercepted. A captured call holds an id made of "call_" and a new lower-case UUID, the tool's name and the model's JSON text unchanged. The session also exposes its tools and its model through const accessors.

I considered running respond on the session instead, since that is how the server uses it. The model here is built from an empty script, so no scripted reply would call a tool, and a run would mostly exercise the built-in model. Calling the tools directly reaches the interception without depending on reply rules. It also touches every tool of the request rather than whichever one a script names.

For the arguments I pass each tool its own JSON object from the request. A constant such as an empty object would make all recorded texts equal, so a mix-up between two calls would show only in the names. The tool's own JSON varies with the fuzzer's input and brings escapes, nesting and number forms along. The expected text is jsonString() of the same GeneratedContent, so the target does not repeat the rendering rules. The arguments need not fit the tool's schema, because the documented behaviour of call is to record and fail.

Take a body with one user message "hi" and one tool, {"type":"function","function":{"name":"look"}}. Assuming the builder accepts it, the present code returns straight after makeSession, and it would do the same if the session had no tools at all. With the new checks the session must have exactly one tool named look. After one call the collector must hold one entry named look, and its arguments must equal the rendering of that tool object.

A second input has two tools, both named look, with different descriptions. If the builder accepts both, the name check alone cannot tell them apart. The argument texts still differ because the descriptions differ, so the recorded order is pinned down as well. If the builder refuses such a pair, the existing refusal checks decide, and they keep their conditions.

The id deserves a real check because clients send it back with the tool's output. I compare it with a 41-character form: the five characters of "call_" followed by the usual 8-4-4-4-12 grouping, where each x stands for a digit or a letter from a to f. Upper-case letters fail, as the contract says lower-case. I also require the ids within one request to differ, using a std::set, since every call gets a new UUID.

The outcome of a call goes through mirelo::isInterception, wrapped in a model::ToolCallError with the tool's name. That is the shape in which a session hands a tool's failure on, so the same check covers the predicate that recognises it. Since the underlying error is documented as never null, I test the pointer first, and a broken tool then gives a clear message.

Cost matters in a fuzz target. ToolCallCollector::calls() returns a copy, so reading it after every call would be quadratic in the number of tools. I make all calls first, keep the expected texts in a vector, and take a single copy at the end. One further read directly after makeSession requires the collector to be empty. That read comes before the branch on success, so it applies to refusals too.

The name lookup is needed in two places now. isToolSchemaError already reads "function" as an object and then "name" as a string, skipping the tool if either step fails. I move those steps into a helper that returns null in the same cases, and the schema check keeps skipping exactly the tools it skips today. It can then read "parameters" from the function object safely, because a non-null name implies that the object exists. For an accepted session a null name is a broken property, since the builder has its own error, "Every tool needs function.name."

I leave the live prompt and the transcript's entries alone. How messages map to them is the builder's decision, and what I know of its contract does not fix the prompt's text precisely enough to assert it here. The opening comment lists the properties of the target, so it has to mention accepted sessions as well. The tests worth having are seed bodies with no tools, one tool, and two tools of the same name, because they cover the empty loops, the basic recording and the order. A request without tools must pass with an empty collector.

@@ -7,17 +7,26 @@
 // what the body says about messages, stream, tools and the token limit; a
 // session refusal is a documented APIError, a tool-schema error that names
 // the tool and starts its path at the tool's or a definition's name, or the
-// platform's own refusal, passed on as a described error.
+// platform's own refusal, passed on as a described error. An accepted session
+// keeps the model and offers the request's tools in order; each of them,
+// called once, is intercepted and leaves its call in the collector.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat_request.hpp"
 #include "check.hpp"
 #include "json_reader.hpp"
 #include "session_builder.hpp"
+#include "tool_calls.hpp"
 #include "model/builtin_model.hpp"
+#include "model/generated_content.hpp"
+#include "model/model_error.hpp"
+#include "model/tool.hpp"
 
 namespace {
 
@@ -108,6 +117,12 @@
 const std::string* stringAt(const JSON& object, const char* key) {
   const JSON* value = member(object, key);
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The function.name of a request tool, or null when it has none.
+const std::string* toolName(const JSON& tool) {
+  const JSON* function = member(tool, "function");
+  return function != nullptr && function->is_object() ? stringAt(*function, "name") : nullptr;
 }
 
 bool startsWithAny(std::string_view text, const std::string& start, const JSON& schema) {
@@ -129,23 +144,74 @@
 // one of the request's tools.
 bool isToolSchemaError(const std::string& message, const mirelo::ChatRequest& request) {
   for (const JSON& tool : request.tools) {
-    const JSON* function = member(tool, "function");
-    if (function == nullptr || !function->is_object()) continue;
-    const std::string* name = stringAt(*function, "name");
+    const std::string* name = toolName(tool);
     if (name == nullptr) continue;
     const std::string lead = "Tool \"" + *name + "\" can't be used with Apple's on-device model: ";
     if (!message.starts_with(lead)) continue;
-    const JSON* parameters = member(*function, "parameters");
+    const JSON* parameters = member(tool.at("function"), "parameters");
     const JSON schema = parameters != nullptr && parameters->is_object() ? *parameters : JSON::object();
     if (startsWithAny(std::string_view(message).substr(lead.size()), *name + "_args", schema)) return true;
   }
   return false;
 }
 
+// "call_" and a lower-case UUID; an x stands for one hex digit.
+bool isCallID(std::string_view id) {
+  constexpr std::string_view form = "call_xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'x' ? std::string_view("0123456789abcdef").find(id[i]) != std::string_view::npos
+                                     : id[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+using Tools = std::vector<std::shared_ptr<model::Tool>>;
+
+void requireTools(const Tools& tools, const mirelo::ChatRequest& request) {
+  FUZZ_REQUIRE(tools.size() == request.tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string* name = toolName(request.tools[i]);
+    FUZZ_REQUIRE(name != nullptr && tools[i] != nullptr && tools[i]->name() == *name);
+  }
+}
+
+// Calls every tool once. The arguments are the tool's own JSON in the request,
+// so that the calls of different tools can be told apart.
+void requireInterception(const Tools& tools, const mirelo::ChatRequest& request,
+                         const mirelo::ToolCallCollector& collector) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const model::GeneratedContent content(request.tools[i]);
+    const model::ToolOutcome outcome = tools[i]->call(content);
+    FUZZ_REQUIRE(!outcome && outcome.error() != nullptr);
+    const model::ModelError error = model::ToolCallError{tools[i]->name(), outcome.error()};
+    FUZZ_REQUIRE(mirelo::isInterception(error));
+    arguments.push_back(content.jsonString());
+  }
+
+  const std::vector<mirelo::CapturedToolCall> calls = collector.calls();
+  FUZZ_REQUIRE(calls.size() == tools.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    FUZZ_REQUIRE(isCallID(calls[i].id) && ids.insert(calls[i].id).second);
+    FUZZ_REQUIRE(calls[i].name == tools[i]->name());
+    FUZZ_REQUIRE(calls[i].arguments == arguments[i]);
+  }
+}
+
 void requireSession(const mirelo::ChatRequest& request) {
   static const std::shared_ptr<const model::SystemLanguageModel> model = model::makeBuiltinModel({});
-  auto session = mirelo::makeSession(request, std::make_shared<mirelo::ToolCallCollector>(), model);
-  if (session) return;
+  const auto collector = std::make_shared<mirelo::ToolCallCollector>();
+  auto session = mirelo::makeSession(request, collector, model);
+  FUZZ_REQUIRE(collector->calls().empty());  // building runs no tool
+  if (session) {
+    FUZZ_REQUIRE(session->session.model() == model);
+    requireTools(session->session.tools(), request);
+    requireInterception(session->session.tools(), request, *collector);
+    return;
+  }
   if (const APIError* error = session.error().as<APIError>()) {
     FUZZ_REQUIRE(error->status == 400 && error->type == "invalid_request_error");
     const std::string& m = error->message;
